When a game stops with several periods of unlimited lives still owed, the next start credits them one after another. A shorter period granted while a longer one runs changes nothing, so a player owed 1800 and 900 seconds gets only 1800, although both entries are logged as credited and leave the list. Owed periods of unlimited lives should add up at start-up, so that the player gets 2700 seconds. They are credited together when the first one's turn comes. Each entry should still be logged and counted separately, and other reward kinds should be credited as today.

SettleOwed walks the owed entries by index and calls Credit once for each of them whose kind is known. For Lives, Credit passes the amount straight to AddInfiniteLife and returns true. The loop then logs the entry as credited, increments paid and writes the list back without it. Nothing in that loop relates one entry to another.

That is fine for kinds that accumulate, but a period of unlimited lives does not. AddInfiniteLife is declared so that a shorter grant changes nothing while a longer period runs. At start-up the grants come back to back, so a second, shorter one always meets the first at nearly its full length. A longer second grant probably replaces the end of the first instead of extending it, so in that order too the player gets about the longer of the two.

Take the list "1=Lives:1800;2=Lives:900". Today Credit runs with 1800 and then with 900. The second call has no effect, yet the log says "Lives x900 from an earlier run credited", the entry leaves the list and SettleOwed returns 2. The player has 1800 seconds and the other 900 are gone without a trace. The owed list exists so that no reward is lost, so this contradicts its purpose.

The remedy is to add the owed periods up and grant them in one call. With the same list, Credit then runs once with 2700. Both log lines still appear with their own amounts, 1800 and 900, and the return value is still 2, because I add the number of entries taken and not the number of calls.

I considered changing the Lives case in Credit so that it extends a running period. Credit is also the immediate path for rewards of the current run, and the earn-item dialog calls it directly, so that would change what every such grant does. It would also need the remaining time of the running period, which LivesSystem owns. The loss I want to remove comes from SettleOwed crediting several stored entries at the same moment, so the sum belongs there. In Credit I only add a comment that explains why the summing happens elsewhere.

Summing every kind would be more uniform, but it gains nothing for the others. Coins and booster stock already add up across calls, and BuyCoins reports each credited amount to the bridge, so merging coin entries would change those reports. I therefore group only Lives and leave every other entry as a payment of its own.

For the grouping, TakeNext removes the next payment from the front of the waiting entries. If the front entry is a period of unlimited lives, std::stable_partition brings all such periods to the front and they are taken together; otherwise just the one entry is taken. The partition is stable, so the periods keep their order among themselves, and so do the remaining entries. The loop can then run until entries is empty, and what is left in entries is exactly what has not been tried.

Writing the list after each payment has to stay correct for a group. If the game stopped after the combined credit while one of its periods was still stored, the next start would pay that period again. Since TakeNext removes the whole group from entries before Credit runs, the single WriteOwed after the payment drops all of them at once. The stored list is still left.size() failed entries followed by the untried ones, and its text format does not change.

When livesSystem is missing, Credit returns false for the whole group. Each period then gets its own "cannot be credited yet" line and goes into left with its own id and amount, so the next start can try the same sum again. One small difference follows: for "1=Lives:1800;2=Coin:50;3=Lives:900" the third entry is handled before the coins, so its log line moves ahead of the coin line. If everything fails, the kept list is ordered 1, 3, 2. The ids stay with their entries, so I accept that.

Amounts need two precautions. An entry such as "3=Lives:-600" parses as a whole number, and in a plain sum it would take 600 seconds from the valid periods. IsLivesPeriod therefore requires an amount above 0, and a zero or negative entry is handled alone, where Credit treats it as done, as it does today. The sum of several positive amounts can also exceed an int, so TotalAmount stops at the largest int instead of overflowing. For a single entry TotalAmount returns that entry's amount unchanged, which keeps the other kinds exactly as they are.

An entry of an unknown kind can never join a group, because grouping requires the stored name of BoosterType::Lives. It is still reported with the same text and dropped. The comment above SettleOwed should say that the result counts entries, since the number of Credit calls can now be smaller.

A test should store "1=Lives:1800;2=Lives:900", settle, and check that the unlimited period lasts 2700 seconds, that the result is 2 and that the key is gone. The same list in reverse order should give the same period. A second case should put a coin entry between the two periods and check both the coin balance and the period. Two more are worth having: a negative Lives entry beside a valid one, which must leave the valid period whole, and a missing lives system, after which both periods are still stored with their ids and amounts.

@@ -3,12 +3,14 @@
  * paying. The constructor adds an entry to the stored list, Pay credits the reward and removes
  * that entry, and the destructor calls Pay for a claim still unpaid. SettleOwed goes through what
  * an earlier run left behind, and must run before this run makes its first claim. Each change
- * reads the whole list and writes it back.
+ * reads the whole list and writes it back. Owed periods of unlimited lives are credited as one
+ * long period, since the shorter of two granted at the same moment would be lost.
  */
 #include "game/rewards/reward_claim.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,6 +97,34 @@
   GamePlayerPrefs::SetString(K::RewardsOwed, list);
 }
 
+// Whether the entry is a period of unlimited lives. An amount of 0 or less does not count, so
+// "3=Lives:-600" takes nothing away from the periods it would be added to.
+bool IsLivesPeriod(const OwedEntry& e) {
+  return e.amount > 0 && e.kind == engine::EnumName(BoosterType::Lives);
+}
+
+// Removes from `waiting`, which must not be empty, the entries to credit in one go: the first
+// one, and when that is a period of unlimited lives, all the other such periods with it. For
+// "1=Lives:1800;2=Coin:50;3=Lives:900" the first call takes 1 and 3, the second takes 2.
+std::vector<OwedEntry> TakeNext(std::vector<OwedEntry>& waiting) {
+  auto end = waiting.begin() + 1;
+  if (IsLivesPeriod(waiting.front()))
+    end = std::stable_partition(waiting.begin(), waiting.end(), IsLivesPeriod);
+  std::vector<OwedEntry> taken(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+  return taken;
+}
+
+// The amounts of one TakeNext together; a sum too large for an int stops at the largest int.
+int TotalAmount(const std::vector<OwedEntry>& taken) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  int total = 0;
+  // Several entries are taken together only when all are above 0, so `kMost - total` cannot
+  // overflow.
+  for (const OwedEntry& e : taken) total = e.amount > kMost - total ? kMost : total + e.amount;
+  return total;
+}
+
 void Forget(int id) {
   std::vector<OwedEntry> entries = ReadOwed();
   std::erase_if(entries, [id](const OwedEntry& e) { return e.id == id; });
@@ -143,6 +173,8 @@
       return true;
     case BoosterType::Lives:
       if (!gm || !gm->livesSystem) return false;
+      // A shorter period granted while a longer one runs changes nothing, which is why
+      // SettleOwed adds the owed periods up before it comes here.
       gm->livesSystem->AddInfiniteLife(amount);
       return true;
     case BoosterType::None:
@@ -157,7 +189,8 @@
 }
 
 // A claim of this run made earlier would have its entry credited here and then be paid again by
-// its own Pay, hence the call before any other.
+// its own Pay, hence the call before any other. The answer counts entries, so two periods of
+// unlimited lives credited as one are 2.
 int RewardClaim::SettleOwed(engine::Log& log) {
   std::vector<std::string> unreadable;
   std::vector<OwedEntry> entries = ReadOwed(&unreadable);
@@ -171,25 +204,33 @@
   }
   int paid = 0;
   std::vector<OwedEntry> left;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const OwedEntry& e = entries[i];
-    const auto kind = engine::EnumFromName<BoosterType>(e.kind);
+  while (!entries.empty()) {
+    // From here on `entries` holds only what has not been tried.
+    const std::vector<OwedEntry> taken = TakeNext(entries);
+    const std::string& kindName = taken.front().kind;
+    const auto kind = engine::EnumFromName<BoosterType>(kindName);
     if (!kind) {
-      log.Error("rewards owed: no reward kind \"" + e.kind + "\"; dropped");
-    } else if (!Credit(*kind, e.amount)) {
-      log.Error("rewards owed: " + e.kind + " x" + std::to_string(e.amount) +
-                " cannot be credited yet; kept for the next start");
-      left.push_back(e);
+      log.Error("rewards owed: no reward kind \"" + kindName + "\"; dropped");
+    } else if (!Credit(*kind, TotalAmount(taken))) {
+      // Kept as separate entries, each with its own id and amount.
+      for (const OwedEntry& e : taken) {
+        log.Error("rewards owed: " + e.kind + " x" + std::to_string(e.amount) +
+                  " cannot be credited yet; kept for the next start");
+        left.push_back(e);
+      }
     } else {
-      log.Info("rewards owed: " + e.kind + " x" + std::to_string(e.amount) +
-               " from an earlier run credited");
-      ++paid;
+      for (const OwedEntry& e : taken) {
+        log.Info("rewards owed: " + e.kind + " x" + std::to_string(e.amount) +
+                 " from an earlier run credited");
+        ++paid;
+      }
     }
-    // Written after each one: stopped again half-way, none is paid twice.
+    // Written after each payment, with all its entries gone at once: stopped again half-way,
+    // none is paid twice.
     std::vector<OwedEntry> now = left;
     // What is still owed is what failed so far plus what has not been tried. With A, B, C and B
     // failing, the list is "B;C" after A, "B;C" after B and "B" after C.
-    now.insert(now.end(), entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.end());
+    now.insert(now.end(), entries.begin(), entries.end());
     WriteOwed(now);
   }
   return paid;
